The link opener tests record handed URLs, questions and opened documents in lists that pile up across a test. A later expectation therefore depends on earlier links, and some effects go unchecked. For example, the program's own link to a local file is never checked to reach the desktop. Every link a test opens should be judged on its own: its result code plus everything it caused, with readable output when a check fails. Also cover a web page opened from the program's own link, and a document-relative link when the active document has no file. Existing checks must stay at least as strict.

The fixture gives OpenLinkWith a set of sinks and keeps what they see in questions_ and documents_, while recorder_.urls holds what the desktop receives. Open returns only the ResultCode. A test that wants to know what a link did has to look at three lists belonging to the fixture, and those lists cover every link opened so far in that test.

That makes the expectations depend on history. In the local file test, the check that recorder_.urls holds one entry comes after two calls to Open, and a comment has to explain that the cancelled call contributed nothing. Further down, questions_.size() is expected to be 2 after three calls, again with a comment that does the arithmetic. Anyone who inserts another link in the middle has to recount everything below it.

The more serious problem is what the pooled lists let through. The program's own link to notes.pdf is checked for result 0 and for not raising the question count. Nothing looks at recorder_.urls afterwards, so an OpenLinkWith that returned 0 without handing the file to the desktop would pass. The web page, local file and refused program tests also never look at documents_, so a document opened by mistake would go unnoticed there.

The test for documents beside the document shows the pooling most clearly. It opens other.vmr through a sketchdoc link and then through a file URL, and expects documents_ to hold the same path twice. Suppose the first link opened the document twice and the second returned 0 without opening anything. The list would still hold two equal paths, and both result checks would still get 0, so the test would pass although both links misbehaved.

I want the unit of comparison to be one link. Open therefore returns an Outcome holding the result, the URLs handed over, the questions and the opened documents. It resets the records before calling OpenLinkWith, so a returned value can only describe that call. The sinks append to the Outcome of the link being opened, and the URLs are copied from the recorder once the call returns. The existing web page test already reads recorder_.urls directly after Open, so taking the copy at that point relies on nothing new.

A smaller remedy would be to clear the three lists by hand before each link, as the web page loop already does for recorder_.urls. That fixes the counting, but every test would have to remember three clears and then three checks. Forgetting one of the checks is exactly how the present gaps come about. Comparing one value that contains every record makes the complete check the easiest one to write.

For outcomes without a question, Outcome gets three small static functions: Handed, Opened and Failed. Each fills in the one thing that is expected and leaves the other records empty. A comparison with Handed for a URL therefore also says that no question was asked and no document was opened. The equality operator is defaulted, so a field added to Outcome later takes part in the comparison automatically. The program's headers already use class-type template arguments, which need C++20, so a defaulted comparison should be available here.

Outcomes with a question need different treatment, because the exact wording of the question is not something these tests should fix. The present check only requires that the question contains the path of notes.pdf, and I keep it at that. For the declined link I check the fields one at a time: kResultCancelled, nothing handed over, no document opened, and one question containing the path. For the accepted link I check that there is one question, then compare the whole Outcome, using its own questions as the expected ones.

Traced through the local file test, the present lists hold 0 URLs and 1 question after the declined link, then 1 URL and 2 questions after the accepted one. After the program's link there are still 2 questions, and the URL list is not examined. With separate outcomes, the declined link has result 105, no URL and 1 question. The accepted link has result 0, the cleaned URL of notes.pdf and 1 question. The program's link has result 0, the same URL and no question. I also set answer_ back to false before that last link, so it is plain that its success owes nothing to consent.

Applied to the faulty document example, the first Open would return an Outcome with two paths and fail against Opened for a single path. The second would return one with no path and fail as well. Both faults show up on the lines that caused them.

The web page table can keep its rows, since each row already states the result and the URL or null. The loop builds the expected Outcome from them, with no questions and no documents. I add one check that the first web address opens the same way from HostServices::kLinkFromProgram. The description of the link opener limits only local files by origin, so a web page from the program should go straight to the desktop too.

One further way for a link to lead nowhere deserves a case: a sketchdoc link while the active document has no file. The sink's contract is that documentFolder is then empty, and resolving such a link is documented to give 412, which is kResultNoDocumentFolder. I expect OpenLinkWith to pass that code on, because it promises the alert code of a failure. The test expects that code and, by comparing whole outcomes, also that nothing is asked, handed over or opened. The file other.vmr is written first, so the failure cannot be blamed on a missing file.

Comparing a struct has one cost: by default googletest prints a type it does not know as raw bytes, which would make a failure harder to read than the separate checks are now. A PrintTo function beside the struct writes the result code and the three lists as text, and googletest finds it through argument-dependent lookup. It needs the ostream header, which I include explicitly.

The comments need the same care as the code. The opening comment says that the records pile up and that later expectations count earlier calls, which stops being true, so it now describes one outcome per link. The remarks about one entry after two opens and about still having two questions go away along with the counting. No check is lost: the refused programs are still refused without a question for both origins, and every earlier condition on URLs, questions and documents is contained in the comparison for its own link.

@@ -1,10 +1,9 @@
 /*
  * Pins down where a link may lead: to the desktop, into the program as a document, or nowhere, and
  * when the user is asked first. The fixture's tests send links through OpenLinkWith with recording
- * sinks, and read the outcome from the result code together with the recorded URLs, questions and
- * documents. Those records pile up during a test, so later expectations count earlier calls unless
- * the test clears them. The last two tests check the helpers for titles and file URLs on plain
- * text.
+ * sinks, and judge each link by its own outcome: the result code together with the URLs, questions
+ * and documents that this one link brought about. The last two tests check the helpers for titles
+ * and file URLs on plain text.
  */
 #include "shell/app/link_opener.h"
 
@@ -14,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <ostream>
 
 #include "foundation/host_services.h"
 #include "storage/links.h"
@@ -25,25 +26,52 @@
 using vmrtest::ScratchFolder;
 using vmrtest::UrlRecorder;
 
+// What one link led to. A comparison covers every record, so it also fails when the link did
+// something besides what the test expects.
+struct Outcome {
+  ResultCode result = 0;
+  QStringList handed;     // URLs given to the desktop
+  QStringList questions;  // asked of the user
+  QStringList documents;  // paths opened in the program
+
+  // The outcomes that come without a question.
+  static Outcome Handed(const QString& url) { return {0, {url}, {}, {}}; }
+  static Outcome Opened(const QString& path) { return {0, {}, {}, {path}}; }
+  static Outcome Failed(ResultCode code) { return {code, {}, {}, {}}; }
+
+  bool operator==(const Outcome&) const = default;
+  // Shows the records as text when a comparison fails.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const QString separator = ", ";
+    *out << "result " << outcome.result << ", handed [" << outcome.handed.join(separator).toStdString()
+         << "], questions [" << outcome.questions.join(separator).toStdString() << "], documents ["
+         << outcome.documents.join(separator).toStdString() << "]";
+  }
+};
+
 // Links from a document, with the program's side recorded: the questions asked and the documents opened.
 class LinkOpenerTest : public ::testing::Test {
  protected:
   LinkOpenerTest() {
     sinks_.documentFolder = [this] { return QString::fromStdString(folder_.Path()) + u'/'; };
     sinks_.openDocumentFile = [this](const QString& path) {
-      documents_.append(path);
+      outcome_.documents.append(path);
       return true;
     };
     // The answer is read when the question comes, so a test can change answer_ between two links.
     sinks_.ask = [this](const QString& question) {
-      questions_.append(question);
+      outcome_.questions.append(question);
       return answer_;
     };
   }
   // Takes the document as origin unless told otherwise; that is the origin for which a local file
-  // needs the user's consent.
-  ResultCode Open(const std::u16string& link, int origin = HostServices::kLinkFromDocument) {
-    return OpenLinkWith(sinks_, nullptr, link, origin);
+  // needs the user's consent. The records start empty, so the outcome is that of this link alone.
+  Outcome Open(const std::u16string& link, int origin = HostServices::kLinkFromDocument) {
+    outcome_ = Outcome();
+    recorder_.urls.clear();
+    outcome_.result = OpenLinkWith(sinks_, nullptr, link, origin);
+    outcome_.handed = recorder_.urls;
+    return outcome_;
   }
   std::u16string FileUrl(const std::string& name) const {
     return QUrl::fromLocalFile(QString::fromStdString(folder_.PathOf(name))).toString().toStdU16String();
@@ -52,8 +80,7 @@
   ScratchFolder folder_;
   UrlRecorder recorder_;
   LinkOpenerSinks sinks_;
-  QStringList questions_;
-  QStringList documents_;
+  Outcome outcome_;  // of the link opened last
   bool answer_ = false;
 };
 
@@ -74,11 +101,11 @@
       {u"file:///a/../../etc/passwd", kResultLinkNotOpened, nullptr},
   };
   for (const Case& c : cases) {
-    recorder_.urls.clear();
-    EXPECT_EQ(Open(c.link), c.result) << QString::fromStdU16String(c.link).toStdString();
-    EXPECT_EQ(recorder_.urls, c.handed ? QStringList{c.handed} : QStringList{});
+    const Outcome expected{c.result, c.handed ? QStringList{c.handed} : QStringList{}, {}, {}};
+    EXPECT_EQ(Open(c.link), expected) << QString::fromStdU16String(c.link).toStdString();
   }
-  EXPECT_TRUE(questions_.isEmpty());
+  // A web page opens the same way from the program's own links.
+  EXPECT_EQ(Open(cases[0].link, HostServices::kLinkFromProgram), Outcome::Handed(cases[0].handed));
 }
 
 TEST_F(LinkOpenerTest, ALocalFileFromADocumentOpensOnlyAfterAQuestionNamingIt) {
@@ -86,20 +113,21 @@
   answer_ = false;
   // A "no" gives kResultCancelled, which callers can tell from kResultLinkNotOpened, the result
   // for links refused without asking.
-  EXPECT_EQ(Open(FileUrl("notes.pdf")), kResultCancelled);
-  EXPECT_TRUE(recorder_.urls.isEmpty());
-  ASSERT_EQ(questions_.size(), 1);
-  EXPECT_TRUE(questions_[0].contains(QString::fromStdString(folder_.PathOf("notes.pdf"))));
+  const Outcome declined = Open(FileUrl("notes.pdf"));
+  EXPECT_EQ(declined.result, kResultCancelled);
+  EXPECT_TRUE(declined.handed.isEmpty());
+  EXPECT_TRUE(declined.documents.isEmpty());
+  ASSERT_EQ(declined.questions.size(), 1);
+  EXPECT_TRUE(declined.questions[0].contains(QString::fromStdString(folder_.PathOf("notes.pdf"))));
   answer_ = true;
-  // A folder segment followed by ".." goes with it.
-  EXPECT_EQ(Open(FileUrl("sub/../notes.pdf")), 0);
-  // One entry after two opens: the cancelled one handed nothing over, and the second arrives with
-  // "sub/.." already removed.
-  EXPECT_EQ(recorder_.urls, QStringList{QString::fromStdU16String(FileUrl("notes.pdf"))});
-  // The program's own links open without a question.
-  EXPECT_EQ(Open(FileUrl("notes.pdf"), HostServices::kLinkFromProgram), 0);
-  // Still two, one for each link from the document; the program's own link added none.
-  EXPECT_EQ(questions_.size(), 2);
+  // A folder segment followed by ".." goes with it: the desktop gets the URL without "sub/..".
+  const QString url = QString::fromStdU16String(FileUrl("notes.pdf"));
+  const Outcome agreed = Open(FileUrl("sub/../notes.pdf"));
+  EXPECT_EQ(agreed.questions.size(), 1);
+  EXPECT_EQ(agreed, (Outcome{0, {url}, agreed.questions, {}}));
+  // The program's own links open without a question, so a "no" in waiting does not stop them.
+  answer_ = false;
+  EXPECT_EQ(Open(FileUrl("notes.pdf"), HostServices::kLinkFromProgram), Outcome::Handed(url));
 }
 
 TEST_F(LinkOpenerTest, ProgramsAndDesktopEntriesNeverOpen) {
@@ -110,23 +138,26 @@
   // With consent given in advance, a refusal cannot be the result of the user's answer.
   answer_ = true;
   for (const char* name : {"tool.sh", "launch.desktop", "innocent.txt"}) {
-    EXPECT_EQ(Open(FileUrl(name)), kResultLinkNotOpened) << name;
-    EXPECT_EQ(Open(FileUrl(name), HostServices::kLinkFromProgram), kResultLinkNotOpened) << name;
+    // The refusal comes before the question, so the user is never offered the choice.
+    EXPECT_EQ(Open(FileUrl(name)), Outcome::Failed(kResultLinkNotOpened)) << name;
+    EXPECT_EQ(Open(FileUrl(name), HostServices::kLinkFromProgram), Outcome::Failed(kResultLinkNotOpened)) << name;
   }
-  // The refusal comes before the question, so the user is never offered the choice.
-  EXPECT_TRUE(questions_.isEmpty());
-  EXPECT_TRUE(recorder_.urls.isEmpty());
 }
 
 TEST_F(LinkOpenerTest, DocumentsBesideTheDocumentOpenInTheProgram) {
   folder_.WriteFile("other.vmr", "not read here");
-  EXPECT_EQ(Open(u"sketchdoc://other.vmr"), 0);
-  EXPECT_EQ(Open(FileUrl("other.vmr")), 0);
   // Both forms of link lead to the same full path. The file URL comes from a document too, yet a
   // .vmr file goes to the program without the question that notes.pdf needs.
-  EXPECT_EQ(documents_, QStringList(2, QString::fromStdString(folder_.PathOf("other.vmr"))));
-  EXPECT_TRUE(questions_.isEmpty());
-  EXPECT_TRUE(recorder_.urls.isEmpty());
+  const Outcome opened = Outcome::Opened(QString::fromStdString(folder_.PathOf("other.vmr")));
+  EXPECT_EQ(Open(u"sketchdoc://other.vmr"), opened);
+  EXPECT_EQ(Open(FileUrl("other.vmr")), opened);
+}
+
+TEST_F(LinkOpenerTest, ALinkBesideADocumentWithoutAFileLeadsNowhere) {
+  // The target exists, so the failure can only come from the missing document folder.
+  folder_.WriteFile("other.vmr", "not read here");
+  sinks_.documentFolder = [] { return QString(); };
+  EXPECT_EQ(Open(u"sketchdoc://other.vmr"), Outcome::Failed(kResultNoDocumentFolder));
 }
 
 TEST(DownloadedDocuments, ANameBecomesATitleWithoutSeparatorsOrClimbs) {
